The tests exercise encoding through whole strings, but they never call the functions that turn one UTF-16 unit into its TIS-620 or cp1252 byte. A wrong byte or a wrongly accepted character there has no check of its own. Please cover both functions for the same characters, including the edges of the Thai runs and the 0x80 to 0x9F range, so that a failure names the character.

The codec header declares `unicodeToTis620` and `unicodeToCp1252`, which take one `char16_t` and return the byte, or an empty optional when the code set lacks the character. Nothing here calls them by name. The slots around this spot cover decoding, round trips and refusal of strings. The string encoders probably go through the per-character functions, but that still has to be checked in the implementation. Even if they do, a failing `*back == all` only says that two strings differ, not which character went wrong.

A round trip also has a blind spot. It only feeds the encoder characters that the decoder produced, so it cannot show that a neighbouring code point is refused. The Thai block makes this concrete. A defined Thai byte differs from its code point by 0x0D60, so a reverse function that only subtracts that offset turns U+0E3B into 0xDB. TIS-620 does not define that byte, so the right answer is an empty optional. The same applies to U+0E00, which would become 0xA0, and to U+0E5C, which would become 0xFC.

I want one data-driven slot with both encodings as columns, rather than one slot per encoding. Most of the interesting characters belong to exactly one of the two sets, so a single row can state the byte on one side and the refusal on the other. For U+0E01 the row expects 0xA1 from TIS-620 and nothing from cp1252, while for U+00E9 it expects nothing from TIS-620 and 0xE9 from cp1252. More assertions in `encodingRefusesMissingCharacters` would be shorter, but they would lose the row names. The optional has to fit an int column, so I use -1 for an empty result. No byte converts to -1 when an `unsigned char` is widened to int, so the marker cannot hide a real value.

The cp1252 side needs care between 0x80 and 0x9F. Byte 0x80 is the euro sign, so U+20AC must give 0x80, and U+0080 itself has no byte at all. Byte 0x81 is unassigned and decodes to the control of the same value, so U+0081 must give 0x81. Having U+0080 and U+0081 next to each other catches a function that passes the whole range through unchanged as well as one that refuses all of it. The no-break space at U+00A0 marks where code points and bytes agree again, and TIS-620 must refuse it because its byte 0xA0 is undefined.

These expectations follow from the documented contract of the two functions and the decode mapping, so the codec itself should need no change. Today a per-character function that returned 0xDB for U+0E3B would meet no direct assertion. With the new slot, the TIS-620 comparison gets 219 against an expected -1, and Qt Test reports the row by name.

@@ -21,6 +21,8 @@
     void cp1252Decode_data();
     void cp1252Decode();
     void cp1252EveryByteRoundTrips();
+    void singleCharacterEncode_data();
+    void singleCharacterEncode();
     void encodingRefusesMissingCharacters();
     void utf8();
     void palette_data();
@@ -111,6 +113,39 @@
     QVERIFY(*back == all);
 }
 
+// Each row gives one character and its byte in both encodings; -1 stands for an empty result. The
+// Thai rows sit on both edges of each run and on the code points just outside them. U+0080 has no
+// cp1252 byte because 0x80 is the euro sign, while the unassigned 0x81 keeps its own value.
+void TestThaiText::singleCharacterEncode_data() {
+    QTest::addColumn<int>("unicode");
+    QTest::addColumn<int>("tis620");
+    QTest::addColumn<int>("cp1252");
+    QTest::newRow("ascii a") << 0x61 << 0x61 << 0x61;
+    QTest::newRow("U+0E00 before the first run") << 0x0E00 << -1 << -1;
+    QTest::newRow("ko kai") << 0x0E01 << 0xA1 << -1;
+    QTest::newRow("phinthu") << 0x0E3A << 0xDA << -1;
+    QTest::newRow("U+0E3B after the first run") << 0x0E3B << -1 << -1;
+    QTest::newRow("U+0E3E before the second run") << 0x0E3E << -1 << -1;
+    QTest::newRow("baht sign") << 0x0E3F << 0xDF << -1;
+    QTest::newRow("khomut") << 0x0E5B << 0xFB << -1;
+    QTest::newRow("U+0E5C after the second run") << 0x0E5C << -1 << -1;
+    QTest::newRow("euro") << 0x20AC << -1 << 0x80;
+    QTest::newRow("U+0080") << 0x80 << -1 << -1;
+    QTest::newRow("U+0081") << 0x81 << -1 << 0x81;
+    QTest::newRow("nbsp") << 0xA0 << -1 << 0xA0;
+    QTest::newRow("e acute") << 0xE9 << -1 << 0xE9;
+}
+
+void TestThaiText::singleCharacterEncode() {
+    QFETCH(int, unicode);
+    QFETCH(int, tis620);
+    QFETCH(int, cp1252);
+    const auto thai = unicodeToTis620(static_cast<char16_t>(unicode));
+    const auto latin = unicodeToCp1252(static_cast<char16_t>(unicode));
+    QCOMPARE(thai ? int(*thai) : -1, tis620);
+    QCOMPARE(latin ? int(*latin) : -1, cp1252);
+}
+
 // The emoji is a surrogate pair. TIS-620 refuses U+FFFD even though its decoder produces it, so
 // undefined bytes cannot round-trip. An empty string encodes to an empty value, not to a failure.
 void TestThaiText::encodingRefusesMissingCharacters() {
